The scripted eyelash player draws its style from the number of children in the styles panel, so a hidden style, or a child that is not a style, can make it give up although other styles are on offer. It should pick among the style buttons that are showing, so that the panel can hold more than visible styles.

The style step waits until the panel is active in the hierarchy, then calls `hand.Choose` with `styles->ChildCount()` and presses the button whose name ends in the chosen number. That treats the child count as the number of pressable styles. The two differ as soon as the panel has a heading among its children, or one of its styles is switched off. Whether the player then succeeds depends on the seed.

Take a panel with a heading and three styles numbered 0 to 2. The present lines choose among 4, and a pick of 3 asks for "EyelashesSelectionPanelPattern3", which does not exist, so the step ends with "no style button". With the new lines the list holds three names, and each possible pick is a real button. If the panel instead has three styles and number 1 is hidden, the present lines can pick 1 and fail, because `Press` needs an active object. The new lines list numbers 0 and 2, so a pick of 1 presses number 2.

I could press the next number whenever a press fails, but that favours the style after a gap and hides the reason for the retry. Collecting the names first keeps a single seeded choice. I look each button up by its name, as the press already does, instead of reading the names of the panel's children, so a child that is not a style needs no special rule. The child count still bounds the search. That suits hidden styles, which remain children, but a style taken out of the middle of the numbering could leave the highest number unreached.

When every child is a visible style numbered from 0, `Choose` gets the same count and the same seed presses the same button. When no style shows, the step gives up with the existing text and does not call `Choose` with an empty range. A test should pin down the unchanged pick for a full panel, the hidden style, the extra child and the panel with no visible style.

@@ -4,6 +4,7 @@
  * Live to the controller, while the player produces such presses itself, phase by phase.
  */
 #include <string>
+#include <vector>
 
 #include "game/activities/framework/ActivityCatalogue.h"
 #include "game/activities/framework/HandlerChecks.h"
@@ -52,11 +53,17 @@
          // Intro shows the panel after 2 s, so a limit of 4 s leaves about 2 s to spare.
          if (!styles || !hand.WaitFor([styles] { return styles->ActiveInHierarchy(); }, 4.0))
            return gestures::GiveUp(who, "the lash styles were never offered");
-         // Relies on the panel having one child per style; a pick of 2 presses
-         // "EyelashesSelectionPanelPattern2".
-         const int pick = hand.Choose(styles->ChildCount());
-         return hand.Press("EyelashesSelectionPanelPattern" + std::to_string(pick)) ||
-                gestures::GiveUp(who, "no style button");
+         // The buttons are "EyelashesSelectionPanelPattern0" and up, at most one per child of
+         // the panel. A hidden style, or a child that is no style, is left out of the choice.
+         std::vector<std::string> offered;
+         for (int index = 0; index < styles->ChildCount(); ++index) {
+           const std::string name = "EyelashesSelectionPanelPattern" + std::to_string(index);
+           const engine::SceneObject* button = hand.World().FindObject(name);
+           if (button && button->ActiveInHierarchy()) offered.push_back(name);
+         }
+         if (offered.empty()) return gestures::GiveUp(who, "no style button");
+         const int pick = hand.Choose(static_cast<int>(offered.size()));
+         return hand.Press(offered[pick]) || gestures::GiveUp(who, "no style button");
        }},
       {kPlace,
        [who](PlayerHand& hand) {
